The pro-forma window's tests check too little of the charge queue. Declining a customer's free charges ends without a look at the tables. Saving a new pro-forma verifies the untouched charges with a single count. The delete cases hold no charges beyond those of the deleted document, so a delete that went too far would pass. Invoicing a pro-forma checks only that it is closed. In these four situations the tests should state the whole queue, with the pro-forma and invoice state of every charge, because a wrongly linked or lost charge means work billed twice or never billed.

The charge queue, ImportiDaFatturare, is what a pro-forma really works on: the card links charges to a document and writes them back, it does not copy them. The most expensive mistake this window can make is therefore to a charge the user was not looking at. The present tests watch the document closely and the rest of the queue hardly at all, and I want to correct that balance in four places: the answer about the free charges, the save of a new pro-forma, the delete, and the step to the invoice.

The delete cases are the weakest. Their expected strings name two charges, "Fatturata" and "Libera", and both belong to the pro-forma being deleted. The expected document counts are 1 after a no and 0 otherwise, so no second document is present either. A delete that ignored the document ID would have nothing else to damage, and the test would have nothing to notice.

The row "sì, non conserva" shows this best. It expects "Fatturata:0" at present. Suppose the program deleted every charge without an invoice, instead of only those of pro-forma 1, and released the invoiced one. The queue would still read "Fatturata:0" and the row would pass. Once the same fixture also holds "Altra pro-forma" on pro-forma 2 and a free "Sciolta", the expected queue is "Altra pro-forma:2:0", "Fatturata:0:1" and "Sciolta:0:0". The faulty delete would leave only "Fatturata:0:1", and the comparison would fail.

The present string also leaves out the invoice. "Fatturata:0" says that the charge survived and lost its pro-forma, but not that it still belongs to an invoice. If the release cleared that link as well, the charge would look free and could be billed a second time. I therefore want each entry to carry three parts: the text, the pro-forma ID, and 1 or 0 for invoiced or not.

For the invoice part I use a yes or no instead of the ID. The pro-forma ID matters exactly, because these tests are about which document holds the charge. For the invoice, the question here is whether the link exists, and writing an invoice ID into every expected row would tie the data to the order in which the fixture fills another table. In the SQL the comparison needs its own parentheses, since || binds more tightly than <> in SQLite.

The query lives in one private member, coda(), which returns a QStringList. The alternative is to write a separate query in each test, as the delete does today with its own group_concat. With four situations needing the same picture, that would mean four long SQL strings that could drift apart. A list also suits the data better than one joined string: a description may contain a comma, as "Libera, non della pro-forma" does, and QCOMPARE on lists can point at the entry that differs. The query joins the entries with a vertical bar, which none of the expected texts contains, and splits the result there.

I sort by the text and use the ID only to break ties. The delete test sorts by ID today, which is harmless there, but after a save I prefer not to depend on whether a charge keeps its record ID, because no expectation here is about that. Sorting by text gives the same order whether the record is updated or written again. For the delete the order of "Fatturata" and "Libera" does not change, so the existing expectation is carried over and not weakened.

An empty link needs a thought. If either link column were NULL, the concatenation would give NULL and group_concat would skip the charge, so the entry would be missing from the list and the test would fail. I keep it that way and do not turn NULL into 0. The present delete query behaves the same for the pro-forma ID, and 0 is the value that EditorRigheFattura documents for free charges, so a NULL there would be a fault worth seeing.

In nuovaConAddebitiLiberi the row "no" returns as soon as the list of lines is empty, without reading a table. I want both rows to compare the queue right after the answer, because neither answer should write anything: a yes fills the card, and only OK stores it. The expected list is the five charges as the fixture made them, with "Consulenza:0:0" first and "Paghe marzo:0:0" last. For the refusal I also check that there is still one document in FattureProForma, and then the row ends.

I considered pressing OK after the no, to see the save refused for lack of lines. I leave that out. The customer still has free charges at that point, and the whole-card check at OK may well ask about them again, which I would have to confirm in the window first. senzaRighe probably covers the refusal already, and the queue comparison after the answer is what this test lacks.

After a yes and a save, the present closing check counts the charges on the other pro-forma and expects 1. It does not look at "Già fatturato" or "Di un altro cliente". Reusing the list from before the save makes the rule plain: its first and last entries now carry the new document's ID, as in "Consulenza:2:0" when that ID is 2, and the other three must be identical. The single charge on the other document remains one of those three entries, so the count it replaces is still guaranteed. A document count of 2 shows that the save created one pro-forma.

For the delete fixture, the second pro-forma gets number 2 and an earlier date, while the deleted one keeps number 3. That way the deleted document is still the last of the year, and the test does not stray into what the window might say about a gap in the numbering. It is inserted after the first, so the deleted document keeps ID 1, and I check that the second has ID 2, because the expected entries are written with both numbers. The expected document counts rise by one in every row, to 2 after a no and 1 after a yes.

In versoLaFattura the present check after saving the invoice reads PartitaChiusa and nothing about the charges. The right queue follows from the rest of the test: the free charge is left alone, so it reads "Libera, non della pro-forma:0:0", and "Paghe marzo" keeps its pro-forma ID and becomes invoiced. The link to the pro-forma has to survive, since the window later names the invoice of a closed pro-forma, and it most likely finds that invoice through the charge.

Nothing in the program changes, and the questions asked and the answers queued stay as they are. The new expectations describe behaviour that the existing checks and the comments on these classes already imply, so they should hold as the program stands. What they pin down is the boundary: each operation changes the charges of its own document and leaves every other charge with the same pro-forma and the same invoice state.

@@ -91,6 +91,18 @@
         // The raw integer goes straight into Currency with no text conversion, so it compares
         // exactly with euro(): a stored 3060000 equals euro("306").
         return Currency::daGrezzo(valore(sql, valori).toLongLong());
+    }
+    // The whole charge queue, whoever the customer is: one entry for each charge, written as
+    // "text:pro-forma ID:invoiced", the last part being 1 with an invoice and 0 without. The
+    // entries are in order of text, so they do not depend on the record IDs. A charge with an
+    // empty link would be missing from the list, and the comparison would fail.
+    QStringList coda()
+    {
+        return valore(QStringLiteral("SELECT group_concat(Voce, '|') FROM (SELECT RigaInFattura || ':' || "
+                                     "IDFatturaProForma || ':' || (IDFatturaEmessa <> 0) AS Voce FROM "
+                                     "ImportiDaFatturare ORDER BY RigaInFattura, ID)"))
+            .toString()
+            .split(QLatin1Char('|'), Qt::SkipEmptyParts);
     }
     // The window opened by its command key, its start-up run.
     frmFatturaProForma *apri();
@@ -419,9 +431,19 @@
     QCOMPARE(mostrate, righe);
     // A company with a withholding rate, a business customer: 20 % of 300.
     QCOMPARE(etichetta(3), totale);
-    // After a no the document has no lines and could not be saved, so this row ends here.
-    if (righe.isEmpty())
+    // Either answer concerns the card alone: until the save every charge is as it was inserted.
+    QStringList attesa{QStringLiteral("Consulenza:0:0"),
+                       QStringLiteral("Di un altro cliente:0:0"),
+                       QStringLiteral("Già fatturato:0:1"),
+                       QStringLiteral("In altra pro-forma:%1:0").arg(altra),
+                       QStringLiteral("Paghe marzo:0:0")};
+    QCOMPARE(coda(), attesa);
+    // After a no the document has no lines and could not be saved, so this row ends here, with
+    // the pro-forma of the fixture still the only one.
+    if (righe.isEmpty()) {
+        QCOMPARE(m_ditta->righe(QStringLiteral("FattureProForma")), 1);
         return;
+    }
     QCOMPARE(etichetta(23), QStringLiteral("60,00 "));
 
     // The earlier question is cleared, so the next check sees only what the save itself says,
@@ -449,10 +471,12 @@
     QCOMPARE(
         importo(QStringLiteral("SELECT Imponibile FROM FattureProFormaDettaglioIva WHERE IDFatturaProForma = ?"), {id}),
         euro("300"));
-    // The other charges stay where they were.
-    QCOMPARE(
-        valore(QStringLiteral("SELECT count(*) FROM ImportiDaFatturare WHERE IDFatturaProForma = ?"), {altra}).toInt(),
-        1);
+    // One document more, and only the two charges taken in have moved to it: the other three
+    // entries are those from before the save.
+    QCOMPARE(m_ditta->righe(QStringLiteral("FattureProForma")), 2);
+    attesa.first() = QStringLiteral("Consulenza:%1:0").arg(id);
+    attesa.last() = QStringLiteral("Paghe marzo:%1:0").arg(id);
+    QCOMPARE(coda(), attesa);
 }
 
 void TestFatturaProForma::rigaDigitata()
@@ -626,32 +650,44 @@
     // answer is given when the first is no, because the second question then never comes.
     QTest::addColumn<QList<int>>("risposte");
     QTest::addColumn<int>("proforme");
-    QTest::addColumn<QString>("addebiti"); // the rows left: "riga:IDFatturaProForma"
-    QTest::newRow("no") << QList<int>{tqSistema::vbNo} << 1 << QStringLiteral("Fatturata:1,Libera:1");
-    // Kept charges lose their link to the deleted document: the ID goes back to 0 and the free one
-    // can be billed again.
-    QTest::newRow("sì, conserva") << QList<int>{tqSistema::vbYes, tqSistema::vbYes} << 0
-                                  << QStringLiteral("Fatturata:0,Libera:0");
-    // Not keeping them deletes only the free charge. The invoiced one stays, released from the
-    // pro-forma, because an invoice still refers to it.
-    QTest::newRow("sì, non conserva") << QList<int>{tqSistema::vbYes, tqSistema::vbNo} << 0
-                                      << QStringLiteral("Fatturata:0");
+    // The queue left, as coda() gives it. "Altra pro-forma" stands on another document and
+    // "Sciolta" on none: they are the same in every row, since no answer concerns them.
+    QTest::addColumn<QStringList>("addebiti");
+    QTest::newRow("no") << QList<int>{tqSistema::vbNo} << 2
+                        << QStringList{"Altra pro-forma:2:0", "Fatturata:1:1", "Libera:1:0", "Sciolta:0:0"};
+    // Kept charges lose their link to the deleted document: the ID goes back to 0 and the one not
+    // invoiced can be billed again. The invoiced one keeps its invoice.
+    QTest::newRow("sì, conserva") << QList<int>{tqSistema::vbYes, tqSistema::vbYes} << 1
+                                  << QStringList{"Altra pro-forma:2:0", "Fatturata:0:1", "Libera:0:0",
+                                                 "Sciolta:0:0"};
+    // Not keeping them deletes only the document's charge without an invoice. The invoiced one
+    // stays, released from the pro-forma, because an invoice still refers to it.
+    QTest::newRow("sì, non conserva") << QList<int>{tqSistema::vbYes, tqSistema::vbNo} << 1
+                                      << QStringList{"Altra pro-forma:2:0", "Fatturata:0:1", "Sciolta:0:0"};
     // Closing the second question without choosing counts as keeping, so no charge is lost by
     // accident; the delete already confirmed still goes ahead.
-    QTest::newRow("sì, domanda chiusa") << QList<int>{tqSistema::vbYes, tqSistema::vbCancel} << 0
-                                        << QStringLiteral("Fatturata:0,Libera:0");
+    QTest::newRow("sì, domanda chiusa") << QList<int>{tqSistema::vbYes, tqSistema::vbCancel} << 1
+                                        << QStringList{"Altra pro-forma:2:0", "Fatturata:0:1", "Libera:0:0",
+                                                       "Sciolta:0:0"};
 }
 
 void TestFatturaProForma::elimina()
 {
     QFETCH(QList<int>, risposte);
     QFETCH(int, proforme);
-    QFETCH(QString, addebiti);
+    QFETCH(QStringList, addebiti);
     cliente(345);
     const qint32 id = proForma(3, QStringLiteral("2024-03-01"), 345);
-    // The expected strings are written with ID 1, so the test first makes sure the fresh table has
-    // given that ID.
+    // A second document of the same customer. Its number is the lower one, so the pro-forma
+    // deleted is still the last of the year.
+    const qint32 altra = proForma(2, QStringLiteral("2024-02-01"), 345);
+    // The expected entries are written with the IDs 1 and 2, so the test first makes sure the
+    // fresh table has given them.
     QCOMPARE(id, 1);
+    QCOMPARE(altra, 2);
+    // Two charges that the delete must not touch, whatever the answers.
+    addebito(345, QStringLiteral("Altra pro-forma"), "40", altra, 0, 1);
+    addebito(345, QStringLiteral("Sciolta"), "30");
     addebito(345, QStringLiteral("Fatturata"), "100", id, fattura(9, QStringLiteral("2024-03-05"), "122"), 1);
     addebito(345, QStringLiteral("Libera"), "50", id, 0, 2);
     QVERIFY(apri());
@@ -666,12 +702,8 @@
     QCOMPARE(m_ditta->messaggi.testi().at(0),
              QStringLiteral("Confermi l'eliminazione della fattura pro-forma\r\n3 del 01/03/2024?"));
     QCOMPARE(m_ditta->righe(QStringLiteral("FattureProForma")), proforme);
-    // Lists every charge left, in insertion order, with its pro-forma ID, so both a deleted record
-    // and a wrong link change the string.
-    QCOMPARE(valore(QStringLiteral("SELECT group_concat(RigaInFattura || ':' || IDFatturaProForma, ',') FROM (SELECT "
-                                   "* FROM ImportiDaFatturare ORDER BY ID)"))
-                 .toString(),
-             addebiti);
+    // Every charge left with its links, so both a deleted record and a wrong link show up.
+    QCOMPARE(coda(), addebiti);
 }
 
 // The edit command on a closed pro-forma shows the invoice found through its charge and leaves the
@@ -763,6 +795,11 @@
     // Saving the invoice is what marks the pro-forma as closed; the refusal checked below depends
     // on it.
     QCOMPARE(valore(QStringLiteral("SELECT PartitaChiusa FROM FattureProForma WHERE ID = ?"), {id}).toInt(), 1);
+    // The pro-forma's line is invoiced and still tied to the pro-forma, which is how its invoice
+    // can be named later; the customer's free charge is still free.
+    const QStringList attesa{QStringLiteral("Libera, non della pro-forma:0:0"),
+                             QStringLiteral("Paghe marzo:%1:1").arg(id)};
+    QCOMPARE(coda(), attesa);
 
     // Invoiced now: the link is refused with the invoice and the window stays.
     delete editor;
